The command-line batch can only set the picture size through two separate options, `-w=` and `-h=`. If one of them is mistyped, the other still takes effect and the pictures come out in the wrong shape. Please add a single option, `-s=1920x1080`, that sets width and height together or leaves both as they are, with the same limits as today, and mention it among the known options.

`ParseBatchOptions` treats `-w=` and `-h=` as independent options. Each one picks its side of `args`, accepts a whole number above 20 and below 32000, and otherwise reports the option as ignored and keeps the current value. That is reasonable for one side, but a size is a pair. `TBatchArgs` starts at 640 by 480, so `-w=1920 -h=1O80`, with a letter O in the height, sets the width, refuses the height and leaves a size of 1920 by 480. The message does say that the height stays 480, but the batch probably goes on and renders at that shape anyway.

I add `-s=`, which takes both numbers with an x between them. `-s=1920x1080` currently falls through to the last branch and is refused as "not an option". With the new branch it sets `args.Width` to 1920 and `args.Height` to 1080. `-s=1920x1O80` changes neither side, so a batch that started from the defaults stays at 640 by 480, and the message ends with "it stays 640x480". I leave `-w=` and `-h=` independent, because making one depend on the other would change what existing command lines do, and setting a single side is a legitimate use.

The limits should exist in one place only. I therefore move the range test out of the `-w=`/`-h=` branch into `readSide`, which writes its target only on success, and let that branch call it. The accepted range and the message for those two options stay the same. `readSize` splits the text at the first x of either case, reads both parts through `readSide` into local variables, and assigns the caller's width and height only after both have succeeded. Passing `args.Width` and `args.Height` directly to `readSide` would be shorter, but a good width followed by a bad height would then bring back the half-applied size.

Several malformed inputs need no special handling. `-s=1920` has no separator and is refused. `-s=x1080` has an empty width, which `readNumber` rejects. `-s=800x600x2` leaves "600x2" as the height, which is not a whole number. `-s=800x20` fails the lower limit. Options are still applied in the order given, so `-s=800x600 -h=500` ends at 800 by 500, which lets a later option adjust one side.

The new option is recognised by its first three characters, like the other short options that take a value, and `TBatchArgs` already has both fields, so nothing has to be declared elsewhere. The list in the "not an option" message gains `-s=`, which changes that text for any unknown option. If the program prints its own usage text, that still has to be checked separately. Tests should pin down a valid size, an uppercase X, a bad height that leaves both sides untouched and yields one ignored line, and the unchanged limits of 21 and 31999 for `-w=` and `-h=`.

@@ -44,6 +44,26 @@
     // end. Callers must test the result before using it. Six characters cannot overflow an int.
     auto [p, ec] = std::from_chars(digits.data(), end, value);
     return ec == std::errc{} && p == end;
+}
+
+// One side of the picture, from 21 to 31999. Unlike readNumber, it changes side only when the
+// result is true.
+bool readSide(const std::string& text, int& side) {
+    int n = 0;
+    if (!readNumber(text, n) || n <= 20 || n >= 32000) return false;
+    side = n;
+    return true;
+}
+
+// Width and height with an x of either case between them: "1920x1080". Both are changed or
+// neither, since half a size would give pictures of the wrong shape.
+bool readSize(const std::string& text, int& width, int& height) {
+    const std::size_t x = text.find_first_of("xX");
+    int w = 0, h = 0;
+    if (x == std::string::npos || !readSide(text.substr(0, x), w) || !readSide(text.substr(x + 1), h)) return false;
+    width = w;
+    height = h;
+    return true;
 }
 
 bool hasKepExtension(const std::string& arg) { return lower(fs::path(arg).extension().string()) == ".kep"; }
@@ -74,11 +94,13 @@
         } else if (head == "-w=" || head == "-h=") {
             const bool width = head == "-w=";
             int& side = width ? args.Width : args.Height;
-            if (readNumber(value, n) && n > 20 && n < 32000)
-                side = n;
-            else
+            if (!readSide(value, side))
                 ignore(arg, std::string("the ") + (width ? "width" : "height") +
                                 " must be a whole number from 21 to 31999; it stays " + std::to_string(side));
+        } else if (head == "-s=") {
+            if (!readSize(value, args.Width, args.Height))
+                ignore(arg, "the size must be two whole numbers from 21 to 31999 with an x between them; it stays " +
+                                std::to_string(args.Width) + "x" + std::to_string(args.Height));
         } else if (head == "-a=") {
             if (readNumber(value, n) && n >= 0 && n < kAAModeCount)
                 args.AAMode = n;
@@ -109,7 +131,7 @@
             // the type.
             args.Type = PictureTypeOf(ext);
         } else {
-            ignore(arg, "not an option (the options are -w=, -h=, -a=, -m and -f=)");
+            ignore(arg, "not an option (the options are -w=, -h=, -s=, -a=, -m and -f=)");
         }
     }
     return ignored;
